Pressing Ctrl+C in the folder tree of the open archive does nothing today, because the tree's key notification is answered without looking at the key. Someone who wants to quote where a folder lies inside an archive has to retype the names level by level.

Ctrl+C in the tree should put the selected folder's location on the clipboard as text. It should start with the archive's name as the tree shows it, followed by the folder names down to the selection, separated by backslashes. Other keys, including Ctrl+C combined with Shift or Alt, should keep working as they do now.

The TVN_KEYDOWN case in OnTreeNotify is a bare return 0. The notification counts as handled, since only -1 means unhandled here, but the pressed key is never examined. For a tree control, 0 also means that a character key may be used for the incremental search. Ctrl+C therefore has no effect beyond whatever the control itself does with the character, and there is no way to get a folder's location out of the tree as text.

The natural place for the new behaviour is that same case. I could catch the key in PreTranslateMessage instead, but that would take Ctrl+C away from any accelerator the main frame has bound to it. The tree notification arrives only when nothing earlier has consumed the key, so handling it there cannot override an existing command. The other side of this is that a frame accelerator on Ctrl+C would probably win and the tree would not see the key. The framework defines ID_EDIT_COPY, so the accelerator table still has to be checked.

For the text itself I read the captions of the tree items, starting from the selected item and following TVGN_PARENT up to the root, and put each name in front of what is already collected. The item data is a BaseNameSpace pointer, and the node may well offer a path of its own, but the captions are exactly what the user sees and need no knowledge of the node. The view handler has a MakeRootCaption that shows a split set such as a.vol1.kob as a.kob, so the copied text would start with a.kob in that case. That matches the tree, which is what I want.

As an example, take a root item photos.zip with a folder 2021 that holds summer, and let summer be selected. Under the present lines Ctrl+C returns 0 and the clipboard keeps its old content. Under the new lines ItemPath collects summer, then 2021\summer, then photos.zip\2021\summer, and that last string goes to the clipboard. With the root selected the loop runs once and the text is just photos.zip, so the root needs no special case.

The key test needs some care. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so I require Ctrl to be down and both Alt and Shift to be up. A plain C still returns 0 and stays available for the incremental search, as does any other key. When the combination matches I return 1, which tells the control to leave the character out of its search. Since 1 is not -1, the notification still ends as handled. With no selected item nothing is copied, but the key still counts as used.

The clipboard part must not lose what is there when something fails. CopyText opens the clipboard first and gives up quietly if another program holds it. It then allocates and fills the memory block, and calls EmptyClipboard only once the text is ready, so a failed allocation leaves the old content in place. After a successful SetClipboardData the block belongs to the system, so I clear my handle; in the failure cases I free the block. The size includes the terminating null that CF_UNICODETEXT requires.

TVM_GETITEMW needs a buffer with a fixed size. I give it 1024 characters, which is well above the usual limit for a single file name; a longer caption would be cut. The control is allowed to point pszText at its own text instead of filling the buffer, so I read the result through query.pszText and not from the array. The comment at the top should also mention this key, because it says that notifications go to the view handler, and this one is dealt with in the page itself.

A test should select a folder two levels deep, send the notification with Ctrl held and compare the clipboard text with the full path. It should do the same for the root item. It should also check that a plain C returns 0 and leaves the clipboard alone, and that Ctrl+Alt+C does the same.

@@ -4,6 +4,7 @@
  * to the view handler, while drags out of the tree and files dropped on it go to the panel
  * controller. Each tree item carries a BaseNameSpace pointer as its item data, and that pointer is
  * what gets passed on. Focus enters with kFocusMessage and leaves through PreTranslateMessage.
+ * Ctrl+C in the tree is dealt with here: it copies the selected folder's path as text.
  */
 #include "ui/mainwindow/FolderPage.h"
 
@@ -14,6 +15,9 @@
 #include "ui/mainwindow/PanelController.h"
 #include "ui/toolkit/DragDrop.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Null while there is no controller, so callers test the result before use.
@@ -21,6 +25,48 @@
 {
     GUI::Manager* controller = GUI::GetController();
     return controller ? controller->GetViewHandler() : nullptr;
+}
+
+// The captions from the root item down to item, joined by backslashes.
+std::wstring ItemPath(const CWnd& tree, HTREEITEM item)
+{
+    std::wstring path;
+    while (item) {
+        wchar_t text[1024] {};
+        TVITEMW query {};
+        query.mask = TVIF_TEXT | TVIF_HANDLE;
+        query.hItem = item;
+        query.pszText = text;
+        query.cchTextMax = 1024;
+        tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+        if (!path.empty())
+            path.insert(0, L"\\");
+        // The control may have pointed pszText at its own text instead of filling the buffer.
+        path.insert(0, query.pszText);
+        item = reinterpret_cast<HTREEITEM>(
+            tree.SendMessage(TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    }
+    return path;
+}
+
+// The old clipboard content stays when the clipboard is busy or memory runs out.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    if (!::OpenClipboard(owner))
+        return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // Once set, the block belongs to the system.
+        if (::SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+    }
+    if (memory)
+        ::GlobalFree(memory);
+    ::CloseClipboard();
 }
 
 } // namespace
@@ -79,8 +125,18 @@
             tree_.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
         return 0;
-    case TVN_KEYDOWN:
-        return 0;
+    case TVN_KEYDOWN: {
+        // Alt must be up because AltGr arrives as Ctrl+Alt.
+        const bool ctrlOnly = (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_MENU) & 0x8000)
+            && !(::GetKeyState(VK_SHIFT) & 0x8000);
+        if (!ctrlOnly || reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != 'C')
+            return 0;
+        const auto item = reinterpret_cast<HTREEITEM>(tree_.SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0));
+        if (item)
+            CopyText(m_hWnd, ItemPath(tree_, item));
+        // Nonzero keeps the key out of the tree's incremental search.
+        return 1;
+    }
     default:
         return -1;
     }
